The plan tests for the conducted and automotive windows only ever run a plan from its first step. A lab whose program stops part way through a plan relies on the finished steps being kept and the plan running on from the step after them, and no test in these windows covers that. Please cover, in both windows, a plan taken up again after its first step is done, and one taken up again after its last. The finished step must keep its report and results unchanged, and RF must come on only for steps still to run.

The present tests build a plan, hand the runner a fresh state and call `runner->start(0)`. That call and the `model::freshState(plan)` beside it are written into `runPlan`, so every test that goes through it begins with every step waiting. The case `TwoStepsRunAsTestsStartedByHand` shows that two steps follow one another, but only inside one unbroken run of one runner.

The gap matters because a run can take long, and the runner is meant to be resumed. `PlanRunner::start` takes the 0-based step to begin with and documents that the steps before it keep their state. A plan whose steps have all run but whose report was not made starts past its last step, and no step runs again. Both promises are made for every window, so they are worth pinning where a real window and a real generator simulator take part.

There are two ways to get a plan stopped part way. One is to interrupt a run between two steps, which means destroying the runner at a moment the fixture has to catch from outside. The other is to let a plan of one step end properly, then present a longer plan whose first step already has that progress. I prefer the second. The finished step is then a real one with real files, and the test does not depend on hitting a narrow moment.

So the fixture needs a `resumePlan`. It copies the progress of the steps the last runner finished, appends the further steps to `plan`, makes a fresh state for the longer plan and puts the copied progress at its front. The fresh state is the right base because it has one entry per step of the longer plan, and whatever else it holds belongs to a run that has not ended.

The copy has to be taken by value. `runner->state()` returns a reference into the runner, and the runner is destroyed before the next one is made. Holding a reference to `steps` across that reset would leave it dangling.

The order of the reset matters too. Assigning a new `std::make_unique` result over the old pointer constructs the second runner while the first still exists. The runner holds the files of its run against other programs and owns its own dialogs object, so two living runners on one plan path are probably not a sound arrangement. An explicit `runner.reset()` beforehand avoids the question and also matches the situation being imitated, in which the earlier program is gone.

The code that creates the runner, starts it and waits for its end should not exist twice. I move it into `runFrom`, which takes the first step, the state and the clock bound. `runPlan` calls it with 0, the fresh state and its own `boundMs`, so the existing tests run as they do now. The failure text with the progress, the phase and the messages then serves both ways of starting.

Take the settings file `Var/PlanStep.TSC` with the title "first" as an example. Today that gives a plan of one step, started at 0, and the fixture offers nothing further. With `resumePlan` and the title "second", the copied progress has size 1, the plan has two steps and the state has two entries, the first of them done. The new runner starts at 1, which is the second step.

The other example is the same plan resumed with no further titles. The copied progress again has size 1, but the plan still has one step, so the start index 1 lies one past the last step. The runner should then end with `PlanAllGo`, because its only step is done. It should do so without touching the generator's RF.

The state alone is a weak witness that a finished step was left alone. A runner that ran the first step again would also leave it done, quite possibly under the same report name. I therefore record the report's path together with the bytes of the report and of the csv beside it before the resume, and compare them afterwards. I also require the recorded bytes not to be empty, since two unreadable files would otherwise compare equal.

For the generator's side I count the `#SRFO ON` commands in the simulator's log before and after. When a step is still to run the count must rise, which shows that the second runner did measure something. When none is left the count must stay the same. I do not demand a particular number for the second step, because how often a run switches RF on is the window's own business and not the plan's.

The checks on a finished step in the existing two-step case are exactly what the resumed step needs: it is done, its report exists under the step's title, and its results are beside it. I move them into `expectDoneWithItsFiles` and call it from both places, so no check is lost from the old case. After the resume I apply it to the second step only. The first is compared with its own record, which is stricter and does not assume how a report title depends on the number of steps in the plan.

I considered asserting on `planPdf()` for the plan resumed past its end, since making the report is the reason for such a start. None of the checks around these lines establishes that the PDF is written on this bench, and that method documents an empty answer when it is not. I leave it out and pin what the resume itself promises: the exit status, the untouched files and the silent generator.

The cost is real test time, because each new case runs whole steps in each of the two windows. Waits are on the fake clock, so this should be moderate, though the actual duration still has to be checked. Using one step before the resume and at most one after it keeps the cases as small as they can be while still showing the difference. The opening comment also gains a mention of resumed plans, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A plan's steps in the conducted and the automotive windows: each step's settings file (saved by the
 // lab with its instruments chosen) opened through the window's File > Open, its test started by START with
 // the table its settings name, its report and results kept, as in the radiated window; a conducted
-// multi-scan step's CW row ending after its CW time with no operator.
+// multi-scan step's CW row ending after its CW time with no operator; a plan stopped after a finished step
+// taken up again from the step after it, the finished step left as it stands.
 #include "model/results.h"
 #include "model/settingsload.h"
 #include "model/testplan.h"
@@ -10,6 +11,8 @@
 #include "tests/runbenches/runbench.h"
 #include "windows/settingsfiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,9 +40,7 @@
 protected:
     void openAndRun(App app, const char* settingsFile, qint16 modulation, const QStringList& titles) {
         ASSERT_NO_FATAL_FAILURE(openWithSettings(app, settingsFile, modulation));
-        std::vector<Step> steps;
-        for (const QString& title : titles) steps.push_back({QLatin1String(settingsFile), title});
-        runPlan(app, steps);
+        runPlan(app, stepsOn(settingsFile, titles));
     }
     // The window of `app` opened on its bench for a test, the lab's settings saved from it with its instruments
     // chosen, modulated by `modulation`, as `settingsFile`.
@@ -62,15 +63,72 @@
         plan.title = QStringLiteral("Plan %1").arg(QLatin1String(appName(app)));
         plan.eut = QStringLiteral("Controller X");
         plan.operatorName = QStringLiteral("J. Smith");
+        addSteps(app, steps);
+        runFrom(0, model::freshState(plan), boundMs);
+    }
+    // The plan taken up again by a new runner, as after the program stopped: the steps run so far finished as
+    // they stand, steps with `titles` on `settingsFile` waiting after them; run from the first of these (no
+    // titles: from past the plan's last step) to its end.
+    void resumePlan(App app, const char* settingsFile, const QStringList& titles) {
+        const auto finished = runner->state().steps;
+        addSteps(app, stepsOn(settingsFile, titles));
+        model::PlanState state = model::freshState(plan);
+        std::copy(finished.begin(), finished.end(), state.steps.begin());
+        runner.reset();  // the runner that ended goes before the next one takes the plan's files
+        runFrom(int(finished.size()), state, testsupport::kRunBoundMs);
+    }
+    static std::vector<Step> stepsOn(const char* settingsFile, const QStringList& titles) {
+        std::vector<Step> steps;
+        for (const QString& title : titles) steps.push_back({QLatin1String(settingsFile), title});
+        return steps;
+    }
+    void addSteps(App app, const std::vector<Step>& steps) {
         for (const Step& step : steps)
             plan.steps.push_back({app, model::PlanRun::Test, step.settingsFile, {}, step.title, {}});
+    }
+    void runFrom(int first, const model::PlanState& state, qint64 boundMs) {
         const QString planPath = bench->testBench().path(QStringLiteral("Plans/p.plan"));
-        runner = std::make_unique<shell::PlanRunner>(planPath, plan, model::freshState(plan),
-                                                     shell::PlanOptions{true, false});
-        runner->start(0);
+        runner = std::make_unique<shell::PlanRunner>(planPath, plan, state, shell::PlanOptions{true, false});
+        runner->start(first);
         ASSERT_TRUE(bench->runUntil([this] { return runner->ended(); }, boundMs))
             << runner->progressText().toStdString() << " (" << runcore::phaseName(bench->phase()) << "); "
             << bench->messages().join('|').toStdString();
+    }
+    // Step `i` is done, its report there under the step's title and its results beside it.
+    void expectDoneWithItsFiles(std::size_t i) const {
+        const model::StepProgress& p = runner->state().steps[i];
+        EXPECT_EQ(p.state, model::StepState::Done) << i << ": " << p.why.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(p.report)) << p.report.toStdString();
+        EXPECT_TRUE(p.report.endsWith(model::stepReportTitle(plan, plan.steps[i]) + QStringLiteral(".txt")))
+            << p.report.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(model::fileBesideReport(p.report, QStringLiteral("csv"))));
+    }
+    // A finished step's report and what the report and the results beside it hold.
+    struct FinishedStep {
+        QString report;
+        QByteArray reportBytes, resultsBytes;
+    };
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    FinishedStep finishedStep(std::size_t i) const {
+        const QString report = runner->state().steps[i].report;
+        return {report, bytesOf(report), bytesOf(model::fileBesideReport(report, QStringLiteral("csv")))};
+    }
+    // Step `i` is still done, with the report and the results it had `before`, byte for byte.
+    void expectUntouched(std::size_t i, const FinishedStep& before) const {
+        EXPECT_EQ(runner->state().steps[i].state, model::StepState::Done) << i;
+        const FinishedStep now = finishedStep(i);
+        EXPECT_TRUE(now.report == before.report) << now.report.toStdString();
+        EXPECT_FALSE(before.reportBytes.isEmpty()) << before.report.toStdString();
+        EXPECT_FALSE(before.resultsBytes.isEmpty()) << before.report.toStdString();
+        EXPECT_TRUE(now.reportBytes == before.reportBytes) << "the report of step " << i << " changed";
+        EXPECT_TRUE(now.resultsBytes == before.resultsBytes) << "the results of step " << i << " changed";
+    }
+    // How often the generator was told to switch RF on so far.
+    qsizetype timesRfOn() const {
+        return bench->testBench().simulatorCommands().filter(QStringLiteral("#SRFO ON")).size();
     }
     void endBench() {
         runner.reset();
@@ -90,15 +148,32 @@
     // the lab's settings, modulated as an immunity test is (an unattended START with the modulation off stops
     // at its question where the method tests modulated only)
     ASSERT_NO_FATAL_FAILURE(openAndRun(GetParam().app, GetParam().settingsFile, 1, {"first", "second"}));
-    for (int i = 0; i < 2; ++i) {
-        const model::StepProgress& p = runner->state().steps[std::size_t(i)];
-        EXPECT_EQ(p.state, model::StepState::Done) << i << ": " << p.why.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(p.report)) << p.report.toStdString();
-        EXPECT_TRUE(
-            p.report.endsWith(model::stepReportTitle(plan, plan.steps[std::size_t(i)]) + QStringLiteral(".txt")))
-            << p.report.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(model::fileBesideReport(p.report, QStringLiteral("csv"))));
-    }
+    for (std::size_t i = 0; i < 2; ++i) expectDoneWithItsFiles(i);
+    EXPECT_EQ(runner->exitStatus(), shell::PlanAllGo) << bench->messages().join('|').toStdString();
+    EXPECT_TRUE(bench->rfOffAtGenerator());
+}
+
+TEST_P(PlanInEachWindow, APlanStoppedAfterItsFirstStepRunsOnFromItsSecond) {
+    ASSERT_NO_FATAL_FAILURE(openAndRun(GetParam().app, GetParam().settingsFile, 1, {"first"}));
+    expectDoneWithItsFiles(0);
+    const FinishedStep first = finishedStep(0);
+    const qsizetype rfOnBefore = timesRfOn();
+    ASSERT_NO_FATAL_FAILURE(resumePlan(GetParam().app, GetParam().settingsFile, {"second"}));
+    expectUntouched(0, first);
+    expectDoneWithItsFiles(1);
+    EXPECT_GT(timesRfOn(), rfOnBefore) << "the second step never switched RF on";
+    EXPECT_EQ(runner->exitStatus(), shell::PlanAllGo) << bench->messages().join('|').toStdString();
+    EXPECT_TRUE(bench->rfOffAtGenerator());
+}
+
+TEST_P(PlanInEachWindow, APlanStoppedAfterItsLastStepEndsWithNoStepRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAndRun(GetParam().app, GetParam().settingsFile, 1, {"only"}));
+    expectDoneWithItsFiles(0);
+    const FinishedStep only = finishedStep(0);
+    const qsizetype rfOnBefore = timesRfOn();
+    ASSERT_NO_FATAL_FAILURE(resumePlan(GetParam().app, GetParam().settingsFile, {}));
+    expectUntouched(0, only);
+    EXPECT_EQ(timesRfOn(), rfOnBefore) << "RF came on with no step left to run";
     EXPECT_EQ(runner->exitStatus(), shell::PlanAllGo) << bench->messages().join('|').toStdString();
     EXPECT_TRUE(bench->rfOffAtGenerator());
 }
